When the string table has no text for a sensor type in the current language, the type column of the parameter table shows only a number such as "[0]", which tells the user nothing about the sensor. In that case the column should show the English text, or the German one if English is missing too. If the table has neither, a plain English word for the calibration kind should stand before the number. Types whose text exists in the current language must read exactly as today, and a call without a text loader must still give the bracketed code alone.

TypeTextFromCode builds the type text of a row from two parts: a text that the caller's loader supplies, and the type code in brackets. It asks the loader exactly once, for the id from ParameterTypeTextId plus langOffset. Whatever comes back is used as it is, and AppendFormat adds the code behind it.

The weakness is that an empty result goes through unnoticed. A loader built on CString::LoadString leaves its text empty when the string table has no entry for the id, and TypeTextFromCode then appends the code to nothing. The user sees a bare bracketed number. The program has four languages, with offsets 0, 1000, 2000 and 3000 for German, English, French and Spanish, so a single missing entry in one of them is enough to cause this.

Type code 0x00 with langOffset 3000 shows it well. ParameterTypeTextId gives 5125, so the loader is asked for 8125. If that entry is missing, the present result is "[0]". Even if the table holds an English text under 6125 and a German one under 5125, neither is tried. For a user who wants to know which kind of sensor is connected, either would be far better than a zero in brackets.

I want a fixed order of substitutes. The wanted language comes first, as now. If its text is empty, I ask for the English one, then for the German one. English goes before German because a reader of French or Spanish is more likely to understand it, and because the platform's LoadProgramText also falls back to English where the table has nothing. German stays in the order because the ids are German ids to begin with, and a specific table text says more than a general word.

The last step covers a table that has no text for the type at all. There I use a built-in English word for the calibration kind: "Active", "Passive", "Current" or "Unknown". It comes from ParameterKindOfType, so the code ranges are not repeated in a second place. The word is coarser than the table texts, since several codes share one kind, but the bracketed code still follows it and tells them apart.

LoadProgramText itself looks like a shortcut, but it does not fit here. It takes the language from the program-wide offset and reads the string table directly, while TypeTextFromCode receives both the offset and the loader from its caller. Using it would bypass the injected loader, and a test with a fake loader would no longer control what the function sees. The fallback therefore has to go through the same load object as the first request.

The alternative of leaving this to each caller's loader is also weaker. A loader receives only a finished id, so it would have to work out the language from the number before it could try another one. TypeTextFromCode still has the type code and the offset separately, which makes it the natural place for the decision. Its signature can stay as it is, so ParameterRead.cpp, which passes m_langOffset and m_load to DecodeRowRecord, needs no adjustment.

With the new behaviour, 0x00 and offset 3000 first ask for 8125 as before. If that is empty, the loader is asked for 6125 and, if that is empty too, for 5125. A German text found there is returned with "[0]" behind it. If all three are empty, the result is "Active[0]". For 0xB0, which belongs to no calibration kind, the same empty table gives "Unknown[176]" where the present result is "[176]".

The wanted language can itself be one of the substitutes. With offset 1000 the English text has already been asked for, so asking again would only repeat a request that came back empty, and I skip it and go on to German. With offset 0 the order is German, English, then the built-in word. An offset outside the four known languages needs no special handling: if the loader has nothing under that id, the same substitutes apply.

Two cases must not move. If the first request returns a text, it is returned at once and no other id is asked for, so "PAS_oKON[80]" for 0x50 at offset 0 and "PASnCON[80]" at offset 1000 remain what they are. If there is no loader, the result is still only the bracketed code. I keep that apart from an empty table on purpose: a caller without a loader has asked for no text, while a caller with one expects to get a name. Calling an empty std::function would also throw, so the check on load has to stay ahead of the fallback.

The comments need some care as well. The opening comment says that type texts come through the loader with the language offset, which is no longer the whole story once a built-in word can appear. ParameterKindOfType gains a second purpose, so a note there should warn that its ranges also select the built-in words. ParameterTypeTextId should say that it returns German ids, because the fallback relies on exactly that when it adds an offset. None of the ranges or ids themselves change.

A test should use a loader that knows only chosen ids and records each request. It should pin down that a missing Spanish text yields the English one, that a missing English one then yields the German one, and that an empty table gives "Active[0]" and "Unknown[176]". It should also check that a text found at the first request causes no further requests, that offset 1000 does not ask for the English id twice, and that an empty loader object still gives "[80]" for 0x50. Any page-level test that runs without a string table and expects a bare number would have to be checked, since that output changes by design.

@@ -2,11 +2,19 @@
  * Turns the raw bytes of the device's 'W' and 'f' answers into numbers and form texts.
  * DecodeFactoryWords fills the six calibration words first. DecodeRowRecord then splits each row
  * record, takes the type byte apart, picks the word pair of the row's kind and builds the six
- * display texts. Type texts come through the caller's loader, shifted by the language offset.
+ * display texts. Type texts come through the caller's loader, shifted by the language offset. Where
+ * the loader has no text in that language, the English or the German one stands in, and after those
+ * a built-in English word for the kind.
  */
 #include "pages/ParameterCodec.h"
 
 namespace {
+
+// What a language adds to the German string ids.
+constexpr int kGermanOffset = 0;
+constexpr int kEnglishOffset = 1000;
+// The languages that stand in for a missing type text, in the order they are asked.
+constexpr int kFallbackOffsets[] = {kEnglishOffset, kGermanOffset};
 
 BYTE ByteAt(const CString& s, int i) { return s.bytes()[i]; }
 
@@ -20,12 +28,47 @@
     return t;
 }
 
+// The last resort for a type text: one English word per calibration kind. Codes of the same kind
+// share it; the bracketed code that TypeTextFromCode appends still tells them apart.
+CString BuiltInTypeText(int typeCode)
+{
+    switch (ParameterKindOfType(typeCode)) {
+    case ParameterKind::Aktiv:
+        return "Active";
+    case ParameterKind::Passiv:
+        return "Passive";
+    case ParameterKind::Strom:
+        return "Current";
+    case ParameterKind::None:
+        break;
+    }
+    return "Unknown";
+}
+
+// The text of typeCode in the wanted language, else in the first fallback language that has one,
+// else the built-in word. An empty text from the loader means that the table has no entry.
+// load must be callable.
+CString LoadTypeText(int typeCode, int langOffset, const ParameterTextLoader& load)
+{
+    const UINT germanId = ParameterTypeTextId(typeCode);
+    CString text = load(germanId + static_cast<UINT>(langOffset));
+    for (int offset : kFallbackOffsets) {
+        if (!text.IsEmpty())
+            return text;
+        // The wanted language was asked first and is not asked again.
+        if (offset != langOffset)
+            text = load(germanId + static_cast<UINT>(offset));
+    }
+    return text.IsEmpty() ? BuiltInTypeText(typeCode) : text;
+}
+
 } // namespace
 
 ParameterKind ParameterKindOfType(int typeCode)
 {
     // DecodeRowRecord passes only multiples of 0x10, so the first two ranges hold four codes each
-    // and the third holds three; 0xB0..0xF0 fall to None.
+    // and the third holds three; 0xB0..0xF0 fall to None. The built-in type words follow these
+    // ranges too, so a code that falls to None reads "Unknown" when the string table has no text.
     if (typeCode >= 0x00 && typeCode <= 0x30)
         return ParameterKind::Aktiv;
     if (typeCode >= 0x40 && typeCode <= 0x70)
@@ -38,7 +81,8 @@
 UINT ParameterTypeTextId(int typeCode)
 {
     // 0x00 and 0x40 get ids apart from the rest of their kind, and every code outside the listed
-    // ranges shares the last id.
+    // ranges shares the last id. These are the German ids; LoadTypeText adds the offset of each
+    // language it asks for.
     if (typeCode == 0x00)
         return 5125;
     if (typeCode >= 0x10 && typeCode <= 0x30)
@@ -55,8 +99,9 @@
 CString TypeTextFromCode(int typeCode, int langOffset, const ParameterTextLoader& load)
 {
     // Without a loader the text is only the bracketed code, printed in decimal, so 0x50 gives
-    // "[80]".
-    CString text = load ? load(ParameterTypeTextId(typeCode) + static_cast<UINT>(langOffset)) : CString();
+    // "[80]". With a loader some text always precedes the code: a gap in the string table is
+    // filled from another language or by the built-in word, e.g. "Passive[80]".
+    CString text = load ? LoadTypeText(typeCode, langOffset, load) : CString();
     text.AppendFormat("[%d]", typeCode);
     return text;
 }
